The language window shows wrong translators for some language files. A file without a credit line lists "INFO:Translated By" as if that were a person, and a credit with a stray or trailing comma, or with nothing in it, produces blank rows. A file such as "German_lang.txt", which is listed under its whole name, shows no translators even when it credits some. The translator list should hold just the names that the selected entry's file really credits, and be empty if it credits nobody. What FindEntry returns to its callers must stay as it is.

The translator list goes wrong in three ways, and all of them come together in LanguageChoice::translators. It builds a path from the entry, reads the lines, passes them to FindEntry with CreditKey and returns whatever names makes of the answer. Each of these steps can yield something that translators accepts without checking, although it is not a list of people.

The most visible fault is the missing credit line. FindEntry returns the key itself when no line starts with the prefix, and the comment above that return even says that the key text then becomes the one translator. For a file whose only line is "{Yes} Ja", FindEntry gives "INFO:Translated By", names finds no comma in it, and translators returns a list with that one string. The user sees an internal key where a name belongs.

I cannot cure this by changing what FindEntry returns. The header documents the fallback to the key, and the language window test compares the result of FindEntry for "INFO:Translated By" with an expected value. The function therefore has to keep its answers, for a missing line as well as for a line that has nothing after the brace.

The simplest workaround is to compare the result with CreditKey in translators and treat equality as absence. I prefer not to, because that infers a missing line from a piece of text, when the loop knows for certain whether a line matched. Instead I move the search into a file-local findEntryText that returns std::optional<QString>, with no value when nothing matches. FindEntry becomes a call to it with value_or(key), so there is still one search loop, and translators can ask the question it actually has.

The second fault is blank rows. names keeps empty parts, and its comment states this with "A,,B" as the example. For the line "{INFO:Translated By} A, B," the text after the brace is " A, B,", which splits and trims to "A", "B" and an empty string, so the list has three rows. A credit line with nothing after the brace gives a single blank row, which looks different from an empty list although it means the same.

I leave names alone here. It is public, and its header comment promises the credit split with every part trimmed, which says nothing about leaving parts out. Whether an empty part counts as a translator is a question for translators, so that is where I filter. With the trailing comma the result becomes "A" and "B", and with the empty credit it becomes an empty list. A part made only of blanks goes too, because names trims it to nothing before the check.

The third fault is about finding the file at all. entries cuts a name at the first ".lang.txt" and keeps it whole when that text does not occur. translators always appends ".lang.txt", so it reverses only the first of those two cases. The listing in TranslationTable is documented to match "*lang.txt", without a dot before "lang", so a whole name is not just a theoretical input.

Take "German_lang.txt". The search for ".lang.txt" gives -1, because an underscore stands where the dot would be, and the entry is the full file name. translators then asks for "German_lang.txt.lang.txt" in the languages folder, which normally does not exist, and returns an empty list. The file may well hold a proper credit line, but it is never opened for this purpose.

I put the reading into a local readEntryFile that tries the entry with the suffix first and then, if that fails, the entry as it stands. The order matters: ordinary entries take the same path as today, and an entry like "Xlang.txt" that really comes from "Xlang.txt.lang.txt" still reaches its own file. If both files exist, the two entries have identical text and nothing can tell them apart, so preferring the present choice is the conservative answer.

The second attempt needs a limit. If "German.lang.txt" is unreadable, I do not want to pick up an unrelated file called "German" that happens to lie in the folder. I therefore allow the whole name only if it ends in "lang.txt", which is the listing's own pattern. I ignore letter case in that check, because the cut in entries is case-sensitive and so a name like "German.LANG.TXT" also stays whole. The test for separators and the null character still runs before any path is built, so both attempts get an entry that has passed it.

Since cutting and appending must agree on the same text, I give ".lang.txt" one file-local constant and use it in entries and in readEntryFile. The entries that come out are the same as before, as the value does not change. I also clear the lines before the second read, because a failed read might probably leave something behind in the list. The error text is still dropped, and if neither read succeeds the list is empty, as the header says for a file that cannot be read.

The form passes its selected entry and the languages folder to translators, and neither the signature nor the return type changes, so it needs no adjustment. It already has to cope with an empty list, because a failed read gives one today. Some comments do have to follow: the overview at the top says the credit line comes through FindEntry, and the remark about the key text as the one translator stops being true.

A test should write small files into a temporary folder and call translators on them: one without a credit line and one with an empty credit, both expecting an empty list, one with "A, B," expecting two names, and one named "German_lang.txt" whose entry comes from entries and whose credit must be found. Next to these, I want FindEntry pinned to return the key for a missing line and an empty string for an empty one, and names pinned to give three parts for "A,,B". Those last checks guard the behaviour that other callers may rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds what the language window lists and shows. Entries are made from language file names plus
  * English and sorted without regard to letter case. Each entry maps to a flag picture name. An
- * entry's translators come from reading its language file, taking the credit line through
- * FindEntry and splitting it with names.
+ * entry's translators come from reading its language file, taking the credit line, splitting it
+ * with names and leaving out the empty parts. A file that credits nobody has no translators.
  */
 #include "i18n/LanguageChoice.h"
 
@@ -11,8 +11,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
-QString FindEntry(const QString& key, const QStringList& lines)
+namespace {
+
+// What entries cuts off a file name and readEntryFile puts back.
+const QString LanguageSuffix = QStringLiteral(".lang.txt");
+
+// The rest of the first line that begins with "{" + key + "}", even when empty; no value when no
+// line begins that way.
+std::optional<QString> findEntryText(const QString& key, const QStringList& lines)
 {
     // With key "INFO:Translated By" the line "{INFO:Translated By} A, B" gives " A, B". The first
     // "}" ends the prefix only while the key holds no "}" itself.
@@ -21,8 +29,32 @@
         if (line.startsWith(prefix))
             return line.mid(line.indexOf(u'}') + 1);
     }
-    // A file without a credit line therefore lists the key text itself as its one translator.
-    return key;
+    return std::nullopt;
+}
+
+// Reads the lines of the language file an entry was made from; false when it cannot be read. The
+// error text is dropped.
+bool readEntryFile(const QString& entry, const QString& languagesDir, QStringList* lines)
+{
+    const QString path = languagesDir + u'/' + entry;
+    QString error;
+    if (core::TranslationTable::readLines(path + LanguageSuffix, lines, &error))
+        return true;
+    // The folder is listed by "*lang.txt", so "German_lang.txt" is an entry under its whole name.
+    // Any other entry has lost its suffix, and a file named just like it is no language file.
+    if (!entry.endsWith(QStringLiteral("lang.txt"), Qt::CaseInsensitive))
+        return false;
+    lines->clear();
+    return core::TranslationTable::readLines(path, lines, &error);
+}
+
+} // namespace
+
+QString FindEntry(const QString& key, const QStringList& lines)
+{
+    // The key text stands in for a missing line. Whoever has to know whether the line is there
+    // asks findEntryText.
+    return findEntryText(key, lines).value_or(key);
 }
 
 namespace i18n {
@@ -35,7 +67,8 @@
     for (const QString& file : languageFiles) {
         // The search is case-sensitive and takes the first match. "German.lang.txt" gives
         // "German", "a.lang.txt.bak" gives "a", and a name without the suffix stays whole.
-        const qsizetype suffix = file.indexOf(QStringLiteral(".lang.txt"));
+        // readEntryFile has to find the file again in either case.
+        const qsizetype suffix = file.indexOf(LanguageSuffix);
         result.append(suffix < 0 ? file : file.left(suffix));
     }
     // Alphabetical, letter case aside; equal names keep a fixed order.
@@ -96,7 +129,7 @@
 {
     QStringList result;
     // Empty parts are kept, so "A,,B" gives three names with an empty middle one, and an empty
-    // credit gives one empty name.
+    // credit gives one empty name. Leaving them out is up to the caller, as in translators.
     for (const QString& part : credit.split(u','))
         result.append(core::trimBlanksAndControls(part));
     return result;
@@ -111,13 +144,22 @@
     if (entry.contains(u'/') || entry.contains(u'\\') || entry.contains(QChar(0)))
         return {};
     QStringList lines;
-    QString error;
-    // The file name is the entry plus ".lang.txt" inside languagesDir. The error text is dropped,
-    // and a failed read leaves the translator box empty.
-    if (!core::TranslationTable::readLines(languagesDir + u'/' + entry + QStringLiteral(".lang.txt"), &lines,
-                                           &error))
+    // A failed read leaves the translator box empty.
+    if (!readEntryFile(entry, languagesDir, &lines))
         return {};
-    return names(FindEntry(CreditKey, lines));
+    // So does a file without a credit line. FindEntry would give the key text here, which is
+    // nobody's name.
+    const std::optional<QString> credit = findEntryText(CreditKey, lines);
+    if (!credit)
+        return {};
+    QStringList result;
+    // "A, B," ends in an empty part, and an empty credit is nothing but one. Neither is a
+    // translator.
+    for (const QString& name : names(*credit)) {
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
 }
 
 } // namespace i18n
